The boundary check for NyariIdoE probes a hand-typed list of irregular periods that stops at 1983. The rule years from 1984 to 2078 and the shortened last period of 2079 have their table rows compared with the calendar, but that check never asks the function about their change hours. The irregular dates are also typed twice, so the two lists can drift apart. I want the start and end of every period in the table probed through NyariIdoE, the answer held to the expected calendar for each hour of the ephemeris, and the irregular dates written once.

The tests look at summer time from two sides. One side reads the rows of NyariIdoszakok and compares them with calendar dates. The other side calls NyariIdoE and checks its answer. The first side is thorough: twenty irregular rows are compared whole, the years 1984 to 2078 follow a Sunday rule, and row 116 has its own expectation. The second side is thinner, and that is the need I see here.

ARendhagyoIdoszakokHatarai probes both ends of each period it lists, on the full hour and one second before it. Its list has eighteen entries, from 1917 to 1983. 1916 and 1945 are missing from it because they have tests of their own, next to it. Some rule years probably have single checks too, but this loop reaches none of them. A correct row is no proof that the lookup uses it correctly, so the later part of the table deserves the same probing.

The second weakness is duplication. The eighteen entries repeat dates and hours that already stand in the local vart array of ASzabalyosEvekElottiSorokNaptariNappal. They do so in another struct, THatar, which carries the hour beside the date. If someone corrects a period in one list and forgets the other, the two tests contradict each other, and neither says which is right. I want one source for these dates.

So I lift the twenty periods out of that test into a constant, rendhagyoIdoszakok, and keep the static_assert on its length beside it. The test that compares rows 1 to 20 then becomes a short loop over the shared data. Its values do not change, so it checks exactly what it checks today.

The rule years already have an expected value, but it is built inside the loop of AzUtolsoVasarnapokSzeptemberigMajdOktoberig, where no other test can use it. I move that calculation into a helper, vartIdoszak, which takes a one-based sor and returns the expected TIdoszakDatum. Up to 20 it returns the irregular entry. From 21 on it derives the year, with 1984 at 21, and applies the last Sunday of March and of September or October. For 116 the year comes out as 2079, and it returns the period that ends at 23 o'clock on 6 June.

A simpler way would be to loop over NyariIdoszakok itself and probe NyariIdoE at each row's own fields. I reject it because the function presumably answers from that same table. A wrong row would then supply both the answer and the expectation. Building the expectation from calendar dates and the Sunday rule keeps the two apart.

The probes need day numbers, and here the end of the calendar matters. The header says DatumbolJulianszam holds the year to 1900..2078, so a date in 2079 cannot be converted directly. For 2079-03-26 the plain nap call gives the day number of 2078-03-26. That is a Saturday, one day before summer time starts in 2078, so a start probe there would rightly be answered 0 where the test expects 1.

I handle this in a small helper, datumNapja, which converts a date of 2079 as the same day of 2078 plus 365. This is exact because neither 2078 nor 2079 is a leap year. For 2079-06-06 it gives 2480555, which is also utolsoNap in the ephemeris header and the day the existing checks use for the table's end.

With those pieces the boundary test becomes MindenIdoszakHatarai and runs over all 116 periods. It keeps the same four expectations: 1 at the start hour, 0 one second before it, 0 at the end hour, and 1 one second before that. The eighteen old entries are all among the twenty shared ones with the same hours, so no present check is lost. The separate 1916 and 1945 tests stay as they are, since they also use ordinary clock readings such as 22:59:59.

Take 2050 as an example. Under the present lines the boundary loop makes no call for that year. Under the new ones, sor 87 gives a start on 27 March at 2 o'clock and an end on 30 October at 3 o'clock. NyariIdoE must then return 1 at 2:00 on 27 March and 0 one second earlier, and it must return 0 at 3:00 on 30 October and 1 one second earlier. For 1917 the four probes are the same as today, from 16 April at 3 o'clock to 17 June at 2 o'clock.

Boundary probes alone still leave the inside of a period and the time between periods open. A lookup could be right at every edge and wrong on some winter day, for example in the period that runs from April 1941 to November 1942. I therefore add a second test that walks each hour from elsoNap to utolsoNap, asks at half past, and records every hour at which the answer changes.

That list of changes must equal the expected one, which holds two entries for each of the 116 periods, 232 in all. Any stray hour inside a period adds two changes, and any stray summer hour outside one does the same, so the vectors differ. Counting hours as 24 times the day number plus the hour stays below sixty million, which fits an int. The last expected change, at 23 o'clock on day 2480555, falls in the last hour walked, so the loop has to include the whole of that day.

I compare the recorded changes instead of putting an expectation on each hour. The walk makes about 1.6 million calls, and one fault in the lookup could otherwise print thousands of failures. The walk only sees changes, so it would not notice a summer value other than 1. The boundary test pins the values 0 and 1, and the two tests therefore belong together.

Some small things follow. std::pair disappears with the old list, so the utility include can go, provided nothing else in the file needs it, which I believe is the case. In failure messages the rule-year comparison names the sor where it named the year, which matches the test of the irregular rows. Nothing outside the tests changes, and the expectations rest only on the documented meaning of kezdoOra and vegeOra: inclusive at the start and exclusive at the end.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,27 +76,37 @@
     return d;
 }
 
+/// Day number of a date of the expected periods, 2079 included.
+int datumNapja(const std::array<int, 3>& d) {
+    // DatumbolJulianszam holds the year to 2078 at most, so a day of 2079 is reached from the same
+    // day of 2078. Neither year is a leap year, so they lie 365 days apart.
+    if (d[0] == 2079) return nap(2078, d[1], d[2]) + 365;
+    return nap(d[0], d[1], d[2]);
+}
+
 TIdoszakDatum idoszakDatum(std::size_t sor) {
     // sor counts from 1, the first period being sor 1.
     const TNyariIdoszak& i = NyariIdoszakok[sor - 1];
     return {datum(i.kezdoNap), i.kezdoOra, datum(i.vegeNap), i.vegeOra};
 }
 
+// The twenty irregular periods before the rule years, as calendar dates.
+constexpr TIdoszakDatum rendhagyoIdoszakok[]{
+    {{1916, 4, 30}, 23, {1916, 10, 1}, 0}, {{1917, 4, 16}, 3, {1917, 6, 17}, 2},
+    {{1918, 4, 15}, 3, {1918, 9, 16}, 2},  {{1919, 4, 15}, 3, {1919, 11, 24}, 2},
+    {{1941, 4, 7}, 23, {1942, 11, 2}, 2},  {{1943, 3, 29}, 2, {1943, 10, 4}, 2},
+    {{1944, 4, 3}, 2, {1944, 10, 2}, 2},   {{1945, 5, 1}, 23, {1945, 11, 1}, 0},
+    {{1946, 3, 31}, 2, {1946, 10, 6}, 0},  {{1947, 4, 6}, 2, {1947, 10, 5}, 3},
+    {{1948, 4, 4}, 2, {1948, 10, 3}, 3},   {{1949, 4, 10}, 2, {1949, 10, 2}, 3},
+    {{1954, 5, 23}, 0, {1954, 10, 2}, 2},  {{1955, 5, 22}, 2, {1955, 10, 2}, 2},
+    {{1956, 6, 3}, 2, {1956, 9, 30}, 3},   {{1957, 6, 2}, 2, {1957, 9, 29}, 3},
+    {{1980, 4, 6}, 0, {1980, 9, 28}, 0},   {{1981, 3, 29}, 0, {1981, 9, 27}, 1},
+    {{1982, 3, 28}, 0, {1982, 9, 26}, 1},  {{1983, 3, 27}, 0, {1983, 9, 25}, 1}};
+static_assert(std::size(rendhagyoIdoszakok) == 20);
+
 TEST(NyariIdoszakok, ASzabalyosEvekElottiSorokNaptariNappal) {
-    const TIdoszakDatum vart[]{{{1916, 4, 30}, 23, {1916, 10, 1}, 0}, {{1917, 4, 16}, 3, {1917, 6, 17}, 2},
-                               {{1918, 4, 15}, 3, {1918, 9, 16}, 2},  {{1919, 4, 15}, 3, {1919, 11, 24}, 2},
-                               {{1941, 4, 7}, 23, {1942, 11, 2}, 2},  {{1943, 3, 29}, 2, {1943, 10, 4}, 2},
-                               {{1944, 4, 3}, 2, {1944, 10, 2}, 2},   {{1945, 5, 1}, 23, {1945, 11, 1}, 0},
-                               {{1946, 3, 31}, 2, {1946, 10, 6}, 0},  {{1947, 4, 6}, 2, {1947, 10, 5}, 3},
-                               {{1948, 4, 4}, 2, {1948, 10, 3}, 3},   {{1949, 4, 10}, 2, {1949, 10, 2}, 3},
-                               {{1954, 5, 23}, 0, {1954, 10, 2}, 2},  {{1955, 5, 22}, 2, {1955, 10, 2}, 2},
-                               {{1956, 6, 3}, 2, {1956, 9, 30}, 3},   {{1957, 6, 2}, 2, {1957, 9, 29}, 3},
-                               {{1980, 4, 6}, 0, {1980, 9, 28}, 0},   {{1981, 3, 29}, 0, {1981, 9, 27}, 1},
-                               {{1982, 3, 28}, 0, {1982, 9, 26}, 1},  {{1983, 3, 27}, 0, {1983, 9, 25}, 1}};
-    // The twenty irregular periods before the rule years, checked whole against their calendar
-    // dates.
-    static_assert(std::size(vart) == 20);
-    for (std::size_t sor = 1; sor <= 20; ++sor) EXPECT_EQ(idoszakDatum(sor), vart[sor - 1]) << sor;
+    for (std::size_t sor = 1; sor <= 20; ++sor)
+        EXPECT_EQ(idoszakDatum(sor), rendhagyoIdoszakok[sor - 1]) << sor;
 }
 
 /// Day of the month of the last Sunday, counted from the Sunday 1900-01-07.
@@ -109,19 +118,24 @@
     return n;
 }
 
+/// The period expected at a sor, 1 to 116, worked out without reading NyariIdoszakok.
+TIdoszakDatum vartIdoszak(std::size_t sor) {
+    if (sor <= std::size(rendhagyoIdoszakok)) return rendhagyoIdoszakok[sor - 1];
+    // 1984 is sor 21, after the twenty irregular periods.
+    const int ev = static_cast<int>(sor) - 21 + 1984;
+    // The last period starts by the rule but ends at 23 o'clock on 6 June 2079.
+    if (ev == 2079) return {{2079, 3, 26}, 2, {2079, 6, 6}, 23};
+    // The period ends in September up to 1995 and in October from 1996.
+    const int vegeHo = ev <= 1995 ? 9 : 10;
+    return {{ev, 3, utolsoVasarnap(ev, 3, 31)},
+            2,
+            {ev, vegeHo, utolsoVasarnap(ev, vegeHo, vegeHo == 9 ? 30 : 31)},
+            3};
+}
+
 TEST(NyariIdoszakok, AzUtolsoVasarnapokSzeptemberigMajdOktoberig) {
-    for (int ev = 1984; ev <= 2078; ++ev) {
-        // The period ends in September up to 1995 and in October from 1996.
-        const int vegeHo = ev <= 1995 ? 9 : 10;
-        const TIdoszakDatum vart{{ev, 3, utolsoVasarnap(ev, 3, 31)},
-                                 2,
-                                 {ev, vegeHo, utolsoVasarnap(ev, vegeHo, vegeHo == 9 ? 30 : 31)},
-                                 3};
-        // 1984 is sor 21, after the twenty irregular periods.
-        EXPECT_EQ(idoszakDatum(static_cast<std::size_t>(ev - 1984 + 21)), vart) << ev;
-    }
-    // The last period starts by the rule but ends at 23 o'clock on 6 June 2079.
-    EXPECT_EQ(idoszakDatum(116), (TIdoszakDatum{{2079, 3, 26}, 2, {2079, 6, 6}, 23}));
+    for (std::size_t sor = 21; sor <= NyariIdoszakok.size(); ++sor)
+        EXPECT_EQ(idoszakDatum(sor), vartIdoszak(sor)) << sor;
 }
 
 TEST(NyariIdoszakok, AzEllenorzoOsszeg) {
@@ -141,27 +155,17 @@
     EXPECT_EQ(nyari(1916, 10, 1, 0), 0);
 }
 
-TEST(NyariIdo, ARendhagyoIdoszakokHatarai) {
-    struct THatar {
-        int ev, ho, nap, ora;
-    };
-    constexpr std::pair<THatar, THatar> idoszakok[]{
-        {{1917, 4, 16, 3}, {1917, 6, 17, 2}},  {{1918, 4, 15, 3}, {1918, 9, 16, 2}},
-        {{1919, 4, 15, 3}, {1919, 11, 24, 2}}, {{1941, 4, 7, 23}, {1942, 11, 2, 2}},
-        {{1943, 3, 29, 2}, {1943, 10, 4, 2}},  {{1944, 4, 3, 2}, {1944, 10, 2, 2}},
-        {{1946, 3, 31, 2}, {1946, 10, 6, 0}},  {{1947, 4, 6, 2}, {1947, 10, 5, 3}},
-        {{1948, 4, 4, 2}, {1948, 10, 3, 3}},   {{1949, 4, 10, 2}, {1949, 10, 2, 3}},
-        {{1954, 5, 23, 0}, {1954, 10, 2, 2}},  {{1955, 5, 22, 2}, {1955, 10, 2, 2}},
-        {{1956, 6, 3, 2}, {1956, 9, 30, 3}},   {{1957, 6, 2, 2}, {1957, 9, 29, 3}},
-        {{1980, 4, 6, 0}, {1980, 9, 28, 0}},   {{1981, 3, 29, 0}, {1981, 9, 27, 1}},
-        {{1982, 3, 28, 0}, {1982, 9, 26, 1}},  {{1983, 3, 27, 0}, {1983, 9, 25, 1}}};
-    for (const auto& [k, v] : idoszakok) {
+TEST(NyariIdo, MindenIdoszakHatarai) {
+    for (std::size_t sor = 1; sor <= NyariIdoszakok.size(); ++sor) {
+        const TIdoszakDatum i = vartIdoszak(sor);
+        const int kezdoNap = datumNapja(i.kezdo);
+        const int vegeNap = datumNapja(i.vege);
         // A second of −1 is taken as one second before the hour, so each boundary is probed from
         // both sides: summer time just before the start is 0 and just before the end is 1.
-        EXPECT_EQ(nyari(k.ev, k.ho, k.nap, k.ora), 1) << k.ev;
-        EXPECT_EQ(NyariIdoE(nap(k.ev, k.ho, k.nap), k.ora, 0, -1), 0) << k.ev;
-        EXPECT_EQ(nyari(v.ev, v.ho, v.nap, v.ora), 0) << v.ev;
-        EXPECT_EQ(NyariIdoE(nap(v.ev, v.ho, v.nap), v.ora, 0, -1), 1) << v.ev;
+        EXPECT_EQ(NyariIdoE(kezdoNap, i.kezdoOra, 0, 0), 1) << i.kezdo[0];
+        EXPECT_EQ(NyariIdoE(kezdoNap, i.kezdoOra, 0, -1), 0) << i.kezdo[0];
+        EXPECT_EQ(NyariIdoE(vegeNap, i.vegeOra, 0, 0), 0) << i.vege[0];
+        EXPECT_EQ(NyariIdoE(vegeNap, i.vegeOra, 0, -1), 1) << i.vege[0];
     }
 }
 
@@ -200,6 +204,26 @@
     EXPECT_EQ(NyariIdoE(2480555, 22, 59, 59), 1);
     EXPECT_EQ(NyariIdoE(2480555, 23, 0, 0), 0);
     EXPECT_EQ(NyariIdoE(2480556, 0, 0, 0), 0);
+}
+
+TEST(NyariIdo, CsakAzIdoszakokHatarainValt) {
+    // Hours are counted through as 24 times the day number plus the hour. Each hour of the
+    // ephemeris is asked at half past, and the hours where the answer changes are kept.
+    std::vector<int> valtasok;
+    int elozo = 0;
+    for (int o = 24 * elsoNap; o < 24 * (utolsoNap + 1); ++o) {
+        const int most = NyariIdoE(o / 24, o % 24, 30, 0);
+        if (most != elozo) valtasok.push_back(o);
+        elozo = most;
+    }
+    // Each period gives two changes, its start and its end; a stray hour would add more.
+    std::vector<int> vart;
+    for (std::size_t sor = 1; sor <= NyariIdoszakok.size(); ++sor) {
+        const TIdoszakDatum i = vartIdoszak(sor);
+        vart.push_back(24 * datumNapja(i.kezdo) + i.kezdoOra);
+        vart.push_back(24 * datumNapja(i.vege) + i.vegeOra);
+    }
+    EXPECT_EQ(valtasok, vart);
 }
 
 // The public time-zone table is asked through POSIX.
